The crypto benchmark times AES-256-CTR decryption and SHA-256 on a 64 MiB buffer and on no other size. At that size, the cost each call pays once, such as key set-up, disappears into the bulk work, so the numbers say little about short messages. Please have all four benchmarks also report 1 KiB and 64 KiB, on the same bytes for both sides of a pair, and keep the 64 MiB case. Each result should show its size in its name and a throughput for that size. Times should be in microseconds, so that short runs stay readable.

All four benchmarks fetch the same buffer with `input()` and process `kSize` bytes, which is `size_t{64} << 20`, or 67,108,864. Nothing in the registrations varies that amount: each one sets only a unit and a minimum time. The program therefore answers one question, which is how the `Vesk::TData` helpers compare with direct Crypto++ calls on a very large buffer. It has no answer for short inputs.

That gap matters because both sides do work whose cost does not depend on the length. The Crypto++ decryption constructs a cipher object and calls `SetKeyWithIV` in every iteration, and the helper returns its result as a freshly made `TData`. At 64 MiB the decryption covers 4,194,304 AES blocks of 16 bytes, so one key set-up is lost in the total. At 1 KiB it covers 64 blocks, and the same set-up is a visible share of the time. A helper with needless overhead per call could look fine today.

I want three sizes: 1 KiB for short messages, 64 KiB as a middle case of 4,096 AES blocks, and the existing 64 MiB. Three points are enough to separate fixed cost from bulk speed. A dense sweep would add a lot of running time, since every registration asks for at least 2.0 seconds per case. Even three sizes make a complete run roughly three times as long, which I accept for a benchmark that is started by hand.

Google Benchmark already has a mechanism for this, so I use `Arg` on the registrations and read `state.range(0)` in the bodies. The alternative is a separate function for each size, which would turn four nearly identical functions into twelve and invite them to drift apart. A command-line flag would also work, but then a default run would still show only one size, and comparing sizes would take several runs.

The data should stay common to both sides of a pair. I keep the 64 MiB buffer as the single source and give each benchmark the first `size` bytes of it through a small helper, `inputOfSize`. For the smaller sizes it calls `TData::subdata(0, size)`, which returns at most the requested count from the given offset. Since the source is longer than 1 KiB and 64 KiB, the result has exactly the requested length. A separately generated buffer per size would need more state for no gain.

At full size `inputOfSize` returns the shared buffer itself. Going through `subdata` there would probably hold a second 64 MiB block for no benefit, and it would mean that the existing case ran on a different object than it does now. In every benchmark the fetch sits before the `for (auto _ : state)` loop, so preparing the prefix stays out of the timed part, just as fetching the input does today.

The length has to follow the argument everywhere, not only in the fetch. The two helper calls take their length from the `TData` they receive, but the Crypto++ side passes `kSize` explicitly to the output vector, to `ProcessData` and to `CalculateDigest`. If one of those kept the old constant, a 1 KiB run would read far past the end of its input or allocate 64 MiB of output. All of them therefore use the local `size`.

`SetBytesProcessed` needs the same care, because a mistake there fails silently. Ten iterations today report 10 times 67,108,864, or 671,088,640 bytes. With the argument at 1024, ten iterations have to report 10,240 bytes, which `state.iterations() * size` gives. Leaving the old constant in place would inflate the 1 KiB throughput by a factor of 65,536. With the argument at 67,108,864, the new expression gives the same 671,088,640 as now.

For SHA-256 the example is similar. A 1 KiB message is 16 blocks of 64 bytes plus one padding block, so the padding is a real part of the work, while at 64 MiB it is one block in more than a million. The digest is still passed to `DoNotOptimize` on both sides, and the Crypto++ version still constructs its hash object in each iteration, so what the loop measures keeps its meaning.

The report changes in two ways that a reader will notice. `ArgName("bytes")` puts a part such as `bytes:1024` into each result name, so any script that matches complete names has to be adjusted, while a filter on the function name still selects the benchmark. The unit also moves from `kMillisecond` to `kMicrosecond`, because a 1 KiB decryption should take far less than a millisecond and would print as almost zero. The 64 MiB times become larger numbers for the same duration. I prefer that to mixed units, which make rows easy to misread.

Since `kSize` would no longer describe the one size in use, I rename it to `kFullSize` next to `kSmallSize` and `kMediumSize`, and I bring the comments that speak of a single size into line. There is little to pin down with a unit test here. A useful check is to list the benchmarks and confirm that there are twelve cases, three per function, and then to confirm in a short run that bytes per second multiplied by the time per iteration comes back to the size in the name.

@@ -1,5 +1,6 @@
-// AES-256-CTR decryption and SHA-256 of 64 MiB: the Vesk::TData helpers against the same work
-// done directly with Crypto++. Both sides make a fresh output buffer per run, as the helpers do.
+// AES-256-CTR decryption and SHA-256 of 1 KiB, 64 KiB and 64 MiB: the Vesk::TData helpers against
+// the same work done directly with Crypto++. Both sides make a fresh output buffer per run, as the
+// helpers do. The small sizes show the cost of a call, the large one the speed of the bulk work.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/aes.h>
@@ -14,16 +15,19 @@
 namespace {
 
 // Four benchmarks share one 64 MiB input: decryption and hashing, each once through Vesk::TData
-// and once through Crypto++. Input, key and IV are function-local statics built on first use from
-// fixed formulas, so both sides of a pair work on the same bytes in every run. The benchmarks
-// fetch the input before their loops, which keeps filling it out of the timed part.
-constexpr size_t kSize = size_t{64} << 20;
+// and once through Crypto++. Each runs at the three sizes below, on that many bytes from the start
+// of the input. Input, key and IV are function-local statics built on first use from fixed
+// formulas, so both sides of a pair work on the same bytes in every run. The benchmarks fetch the
+// input before their loops, which keeps filling and cutting it out of the timed part.
+constexpr size_t kSmallSize = size_t{1} << 10;
+constexpr size_t kMediumSize = size_t{64} << 10;
+constexpr size_t kFullSize = size_t{64} << 20;
 
 const std::shared_ptr<Vesk::TData>& input() {
   static const auto data = [] {
-    auto d = std::make_shared<Vesk::TData>(kSize);
+    auto d = std::make_shared<Vesk::TData>(kFullSize);
     uint32_t x = 12345;
-    for (size_t i = 0; i < kSize; ++i) {
+    for (size_t i = 0; i < kFullSize; ++i) {
       // A linear congruential step that relies on unsigned wrap-around. Bits 16 to 23 are kept
       // because the lowest bits of such a generator repeat after very few steps.
       x = x * 1103515245u + 12345u;
@@ -32,6 +36,13 @@
     return d;
   }();
   return data;
+}
+
+// The first size bytes of the input. The full size gets the shared buffer itself, which saves a
+// second 64 MiB block.
+std::shared_ptr<Vesk::TData> inputOfSize(size_t size) {
+  if (size == kFullSize) return input();
+  return input()->subdata(0, size);
 }
 
 const std::shared_ptr<Vesk::TData>& key() {
@@ -56,53 +67,67 @@
 }
 
 void BM_Ours_AesCtr256Decrypt(benchmark::State& state) {
-  const auto& in = input();
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto in = inputOfSize(size);
   for (auto _ : state) {
     auto out = Vesk::TData::aesCtrDecrypt(in, key(), iv());
     benchmark::DoNotOptimize(out->bytes());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_Cryptopp_AesCtr256Decrypt(benchmark::State& state) {
-  const auto& in = input();
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto in = inputOfSize(size);
   for (auto _ : state) {
     // A CTR object remembers its place in the key stream. A new one per run starts again at the
     // IV, and its key set-up counts in the time.
     CryptoPP::CTR_Mode<CryptoPP::AES>::Decryption cipher;
     cipher.SetKeyWithIV(key()->bytes(), key()->length(), iv()->bytes(), 16);
-    std::vector<CryptoPP::byte> out(kSize);
-    cipher.ProcessData(out.data(), in->bytes(), kSize);
+    std::vector<CryptoPP::byte> out(size);
+    cipher.ProcessData(out.data(), in->bytes(), size);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_Ours_Sha256(benchmark::State& state) {
-  const auto& in = input();
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto in = inputOfSize(size);
   for (auto _ : state) {
     auto digest = Vesk::TData::sha256(in);
     benchmark::DoNotOptimize(digest->bytes());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_Cryptopp_Sha256(benchmark::State& state) {
-  const auto& in = input();
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto in = inputOfSize(size);
   for (auto _ : state) {
     CryptoPP::SHA256 hash;
     CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    hash.CalculateDigest(digest, in->bytes(), kSize);
+    hash.CalculateDigest(digest, in->bytes(), size);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ours_AesCtr256Decrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Cryptopp_AesCtr256Decrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Ours_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Cryptopp_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One unit for all sizes keeps the rows comparable; in milliseconds the 1 KiB runs would round
+// to almost nothing.
+BENCHMARK(BM_Ours_AesCtr256Decrypt)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kFullSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Cryptopp_AesCtr256Decrypt)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kFullSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Ours_Sha256)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kFullSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Cryptopp_Sha256)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kFullSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
